The exFAT window test never opens a folder from its row in the file list, although users browse that way as much as through the tree. A row that leads to the wrong folder on an exFAT volume, or to none, would go unnoticed.

After a quick scan, please cover opening a live folder with a non-ASCII name, a deleted folder, and a deleted folder inside that one. Each must become the tree's selection, and the first two must list their known files. A folder that is not directly below the current selection must be refused and leave the selection alone.

The opening comment of this test promises an exFAT volume that is browsed folder by folder, including non-ASCII names and deleted folders. The window offers two ways into a folder: its item in the drive tree, or its row in the file list. The checks use only the first. On the list side they have `Listed`, which returns a `QMap<QString, bool>`, so they see names and deleted flags and have nothing they could open.

The second way has its own piece of logic. `FolderBrowser::SelectChildFolder` takes a `ScanRow` and makes the tree item showing that folder, a child of the current selection, the new selection, which then lists it. `CTreeCtrlL::FindChild` identifies a folder item by id and record, so the lookup probably goes through those two values. They come from the scan of the volume, and exFAT has its own way of storing folders, so it is worth pinning this down on exFAT itself.

A concrete case shows the gap. With the root of G listed, the map from `Listed` holds the entry `Trash` with the value true. That is enough to say a deleted entry called Trash is shown, but the row's id and record are gone, so nothing can be handed to `SelectChildFolder`. What I need is the row: for the name Trash and a deleted flag of true, a lookup that returns the `ScanRow` whose `isDeleted` is 1 and whose `isDir` is not 0.

I therefore add a small lookup, `ListedFolder`, beside `Child`. It applies the same rule for the deleted state as the rest of the test, comparing `isDeleted == 1` with the wanted flag. A live folder that holds deleted rows has the value 2, and it still counts as live under that rule. The lookup also requires `isDir` to be non-zero, so a file that happens to share the folder's name is passed over. When nothing matches it returns an empty `std::optional`, which the test checks before it uses the row.

The lookup returns a copy and not a pointer into the model, and that matters here. Opening a folder fills the same list with the new folder's rows, so a reference obtained from `Rows()->Row(i)` could dangle while `SelectChildFolder` is still running. A copy is also what lets the test keep the row of the inner folder and use it again later, when the list shows something else.

The new case needs a scanned drive, just as `scanAndBrowse` does. Today that test triggers either `cmd::kFullScan` or `cmd::kQuickScan` and then waits up to 280000 milliseconds for the end. I move those two steps into a helper, `RunScan`, so that the command choice and the time limit exist once. The `SelectDrive` check stays in each test, so a drive missing from the tree still fails on a line of its own and is not confused with a scan that runs out of time. For `advanced` equal to false the quick scan is triggered as before, and for true the full scan.

I considered appending the new steps to `scanAndBrowse`, which would save one scan. There, however, the tree would already have been walked, and the item for the folder inside Trash would probably exist before the list is used at all. In a fresh window that item can appear only because opening Trash from its row made the tree grow. A separate test slot keeps this property, and a failure then names the way of browsing that broke. I run it after a quick scan only, because its subject is the step from a row to a folder, and the two data rows of `scanAndBrowse` already compare the scans.

Success has to mean more than a true return value. After each opening I compare `tree->currentItem()` with the item `Child` finds for the same name and deleted state. For Fotos Übersicht that must be the live child of the drive, and for Trash the deleted one. The list must then show the contents: the two photo-folder names with non-ASCII characters, and one.txt and two.bin as deleted. Those expectations hold when the same folders are opened through the tree, so the list must lead to the same result.

The next step goes one level deeper. With Trash open, the row for Inner is taken from the list and opened, and the current item must be the deleted Inner child below the Trash item. Here I check the selection alone. I have no firm knowledge of what Inner holds, and an empty folder would be a legitimate answer, so an expectation about its files would be a guess.

The last step covers refusal. `SelectChildFolder` is declared to return false when the tree's selection has no such child. I select the drive again and pass the row of Inner that was kept from Trash. Inner lies two levels below the drive, so the call must return false, and the current item must still be the drive. A lookup that matched too loosely, or that cleared the selection before failing, would be caught at this point.

Little else has to change. `ScanRow` already arrives through the headers the test includes, while `std::optional` deserves a direct include of `<optional>` now that this file names it. The opening comment should say that browsing goes through both the tree and the file list. The new case takes no screenshots, so the existing pictures are still written by `scanAndBrowse` alone.

@@ -1,5 +1,6 @@
 // An exFAT volume in the window: listed among the drives, scanned from the tree, browsed
-// folder by folder (non-ASCII names, deleted files and folders), with screenshots.
+// folder by folder through the tree and through the file list (non-ASCII names, deleted files and
+// folders), with screenshots.
 #include "platform/DriveMap.h"
 #include "tests/gui/GuiFixture.h"
 #include "ui/base/QtText.h"
@@ -10,6 +11,8 @@
 #include "ui/tree/DriveTreePane.h"
 
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace cmd = resources::cmd;
 
@@ -29,12 +32,29 @@
     return nullptr;
 }
 
+// A copy of the first folder row the list shows with this name and deleted state. It is a copy
+// because opening the folder replaces the list's rows.
+std::optional<ScanRow> ListedFolder(CCorvaneView* view, const QString& name, bool deleted) {
+    for (int i = 0; i < view->Rows()->rowCount(); ++i) {
+        const ScanRow& row = view->Rows()->Row(i);
+        if (row.isDir != 0 && ToQ(row.name) == name && (row.isDeleted == 1) == deleted)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // name -> deleted, of the rows the list shows.
 QMap<QString, bool> Listed(CCorvaneView* view) {
     QMap<QString, bool> shown;
     for (int i = 0; i < view->Rows()->rowCount(); ++i)
         shown.insert(ToQ(view->Rows()->Row(i).name), view->Rows()->Row(i).isDeleted == 1);
     return shown;
+}
+
+// Scans the selected drive (advanced: the full scan); false when the scan does not end in time.
+bool RunScan(CMainFrame& frame, bool advanced) {
+    frame.Commands().Action(advanced ? cmd::kFullScan : cmd::kQuickScan)->trigger();
+    return guitest::WaitForScanEnd(frame, nullptr, 280000);
 }
 
 } // namespace
@@ -63,8 +83,7 @@
         QFETCH(bool, advanced);
         auto frame = guitest::OpenFrame();
         QVERIFY(frame->DriveTree()->SelectDrive(kLetter));
-        frame->Commands().Action(advanced ? cmd::kFullScan : cmd::kQuickScan)->trigger();
-        QVERIFY(guitest::WaitForScanEnd(*frame, nullptr, 280000));
+        QVERIFY(RunScan(*frame, advanced));
         CCorvaneView* view = frame->findChild<FolderBrowser*>()->View();
         QTreeWidget* tree = frame->DriveTree()->Tree();
         QTreeWidgetItem* drive = frame->DriveTree()->DriveItem(kLetter);
@@ -104,6 +123,49 @@
         if (!advanced)
             guitest::Screenshot(frame.get(), QStringLiteral("main-window-exfat-deleted"));
     }
+
+    // Opens folders by their row in the file list instead of their item in the tree. A quick scan
+    // is enough here: scanAndBrowse covers what each kind of scan finds.
+    void openFromList() {
+        auto frame = guitest::OpenFrame();
+        QVERIFY(frame->DriveTree()->SelectDrive(kLetter));
+        QVERIFY(RunScan(*frame, false));
+        FolderBrowser* browser = frame->findChild<FolderBrowser*>();
+        CCorvaneView* view = browser->View();
+        QTreeWidget* tree = frame->DriveTree()->Tree();
+        QTreeWidgetItem* drive = frame->DriveTree()->DriveItem(kLetter);
+        QVERIFY(drive);
+
+        // A live folder with a non-ASCII name.
+        tree->setCurrentItem(drive);
+        const auto fotos = ListedFolder(view, QStringLiteral("Fotos Übersicht"), false);
+        QVERIFY(fotos.has_value());
+        QVERIFY(browser->SelectChildFolder(*fotos));
+        QCOMPARE(tree->currentItem(), Child(drive, QStringLiteral("Fotos Übersicht"), false));
+        const QMap<QString, bool> photos = Listed(view);
+        QVERIFY(photos.contains(QStringLiteral("ĉeĥo ĝardeno.jpg")));
+        QVERIFY(photos.contains(QStringLiteral("Ελληνικά 日本語.txt")));
+
+        // A deleted folder, then the deleted folder inside it.
+        tree->setCurrentItem(drive);
+        const auto trash = ListedFolder(view, QStringLiteral("Trash"), true);
+        QVERIFY(trash.has_value());
+        QVERIFY(browser->SelectChildFolder(*trash));
+        QTreeWidgetItem* trashItem = tree->currentItem();
+        QCOMPARE(trashItem, Child(drive, QStringLiteral("Trash"), true));
+        const QMap<QString, bool> gone = Listed(view);
+        QCOMPARE(gone.value(QStringLiteral("one.txt"), false), true);
+        QCOMPARE(gone.value(QStringLiteral("two.bin"), false), true);
+        const auto inner = ListedFolder(view, QStringLiteral("Inner"), true);
+        QVERIFY(inner.has_value());
+        QVERIFY(browser->SelectChildFolder(*inner));
+        QCOMPARE(tree->currentItem(), Child(trashItem, QStringLiteral("Inner"), true));
+
+        // Inner is no child of the drive itself: refused, and the selection stays.
+        tree->setCurrentItem(drive);
+        QVERIFY(!browser->SelectChildFolder(*inner));
+        QCOMPARE(tree->currentItem(), drive);
+    }
 };
 
 TESSALY_GUI_TEST_MAIN(ExfatWindowTest)
